Session::StartUp is one long body that clears the run state, reads the packages, loads the first image, deals with a missing image and carries out the command line's run. The two statements that end the application are written out twice. Someone changing one step has to read past the others to see what it depends on, and the two endings can drift apart. Restructure it so that the body reads as a short sequence of steps and the ending exists once. This is a pure restructuring: order of actions, result codes, mode flags and window state must stay exactly as they are, and so must the class interface.

StartUp currently works at two levels at once. Some lines are decisions, such as whether an image is loaded or whether a port was named. Most of the others are details of one step: four assignments to run, seven lines that open the packages and load one, and a nested block that copies the command line's mode into the run state. The decisions are the part a maintainer needs to see first, and they are hard to pick out among the details.

The pair terminate_ = true and platform.ui.terminate() is the clearest sign of this. It stands once in the branch without an image, under the condition commandLine.portValid && commandLine.fullAuto, and once more under images.terminateRequested. Both halves matter: the first is the session's own record, which the later check of !terminate_ reads, and the second tells the front end. If somebody extends one copy and forgets the other, the two endings behave differently without any compiler complaint.

The natural tool would be private member functions, but those have to be declared in the class, and I want to leave the class alone. The members that the steps touch, namely run, images, loadEnv, window, serialPort and commandLine, are public in Session, so free functions in an unnamed namespace can do the work. They stay local to this translation unit and add nothing that another file could come to rely on.

terminate_ is the exception, because it is private. A free function cannot set it, and returning a bool just so that StartUp can set it would spread one action over two places. A lambda inside StartUp that captures this has the access it needs, so endApplication becomes a local lambda defined just before the first branch that may call it. Both endings then go through the same two statements in the same order.

ClearRunState takes only the RunState, since resultCode, automaticMode, fullAutoMode and automaticDefaults are all it writes. The assignment to window.IopenVisible stays in StartUp, because it concerns the window and not the run. LoadFirstImage takes the image store, the load environment and the run state. The environment has to be a non-const reference: the function fills env.opened when the executable's bytes are there but its packages are not opened yet, and it drops them again at the end. ReadFiles and OpenFile themselves only take the environment as const.

The order inside LoadFirstImage has to survive the move. The packages are opened before ReadFiles, images.packageNumber is 1 before OpenFile is called with code 0, and env.opened is reset only after OpenFile returns. Resetting it earlier would probably make that load unscramble its package again. The two statements that follow, which set linkTarget.deviceType and call usb.setListening, depend on images.effectiveCode, so they stay in StartUp directly after the load, where that dependency is easy to see.

RunOnCommandLinePort takes the whole Session, because it reads the command line and writes to the window, the run state and the serial port; passing four references would only make the call longer. The mode flags still have to be in place before IprogramClick, because that call performs the whole run before it returns. I keep the comment that says so next to the code it explains. The caller keeps the test commandLine.portValid && !terminate_, so whether a run happens at all is still decided in StartUp.

I considered merging the two endings into a single check near the top and decided against it. They are different situations. Without an image the window is locked with AllDisable(true), run.resultCode becomes 1 and StartUp returns. When images.terminateRequested is set and an image is loaded, StartUp goes on to AllEnable(false), skips the run because terminate_ is now true, and still reaches the statements that clear the chosen port. Only the act of ending is common to both, so only that is shared.

Take "3 FULLAUTO" with no image loaded. Under the present lines run.resultCode is 1, terminate_ is true and platform.ui.terminate() is called once before the return. Under the new lines the same condition calls endApplication, which does those two things once, and the result is still 1. With "3 AUTO" and no image, commandLine.fullAuto is false, so both forms set the result to 1, leave terminate_ alone and return with the window locked.

Now take "3 FULLAUTO" with an image loaded and no request to terminate from the load. Today windowEnabled becomes false, automaticMode and fullAutoMode become true, automaticDefaults takes the value of commandLine.autoDefaults, the port is chosen and IprogramClick runs. RunOnCommandLinePort performs the same assignments and calls in the same order. A port without a mode skips the inner block in both forms, so the run is interactive and the flags keep the false values that ClearRunState gave them.

Callers should notice nothing. The terminal front end calls StartUp and then reports exitCode() and exitWord(), and the graphical one reads exitWord() after it, so the result code and the moment StartUp returns are what matter to them. Neither moves: the helpers are ordinary synchronous calls, they catch nothing, and an exception from a load or from the run still passes straight through StartUp.

The existing session tests should pass unchanged. The cases worth pinning down are the branch points: no image with and without full-auto, a load that asks for termination while a port is named, and a port given with and without a mode. For the termination case a test should check that platform.ui.terminate() is called exactly once by StartUp and that no run starts. For the two port cases it should check the three mode flags and that the chosen port is empty afterwards.

@@ -13,6 +13,43 @@
 #include "shell/service_mode.h"
 
 namespace isp {
+
+namespace {
+
+// No result yet, and no automatic mode until the command line asks for one.
+void ClearRunState(RunState& run) {
+  run.resultCode = 0;
+  run.automaticMode = false;
+  run.fullAutoMode = false;
+  run.automaticDefaults = false;
+}
+
+// Reads every package, then loads the image of the first.
+void LoadFirstImage(ImageStore& images, LoadEnvironment& env, RunState& run) {
+  if (env.executable && !env.opened)
+    env.opened = std::make_shared<OpenedPackages>(*env.executable);
+  ReadFiles(images, env);
+  run.chosenPackageNumber = 0;
+  images.packageNumber = 1;
+  OpenFile(images, env, Text(), 0, 0);
+  env.opened.reset(); // later loads take one package each; no need to hold every image
+}
+
+// Carries out the run that the command line's port asks for. A port without a mode still starts a
+// run, but an interactive one. The flags must be set before IprogramClick, which performs the
+// whole run.
+void RunOnCommandLinePort(Session& s) {
+  if (s.commandLine.modeGiven) {
+    s.window.windowEnabled = false;
+    s.run.automaticMode = true;
+    s.run.automaticDefaults = s.commandLine.autoDefaults;
+    s.run.fullAutoMode = s.commandLine.fullAuto;
+  }
+  s.serialPort.setChosenPort(Text(s.commandLine.portName()));
+  s.window.IprogramClick();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not as listed here: executablePath has
 // to precede executableDir and loadEnv, and linkTarget has to precede link.
@@ -61,21 +98,18 @@
 void Session::StartUp() {
   panel.LXinit();
   panel.LXclear();
-  run.resultCode = 0;
-  run.automaticMode = false;
-  run.fullAutoMode = false;
-  run.automaticDefaults = false;
+  ClearRunState(run);
   window.IopenVisible = false;
 
-  if (loadEnv.executable && !loadEnv.opened)
-    loadEnv.opened = std::make_shared<OpenedPackages>(*loadEnv.executable);
-  ReadFiles(images, loadEnv);
-  run.chosenPackageNumber = 0;
-  images.packageNumber = 1;
-  OpenFile(images, loadEnv, Text(), 0, 0);
-  loadEnv.opened.reset(); // later loads take one package each; no need to hold every image
+  LoadFirstImage(images, loadEnv, run);
   linkTarget.deviceType = images.effectiveCode;
   usb.setListening(UsbDevice(linkTarget.deviceType));
+
+  // Records the end for terminateRequested and tells the front end.
+  const auto endApplication = [this] {
+    terminate_ = true;
+    platform.ui.terminate();
+  };
 
   if (!imageLoaded()) {
     window.AllDisable(true);
@@ -83,29 +117,12 @@
     run.resultCode = 1;
     // Without an image, only full-auto with a valid port ends the tool: "3 FULLAUTO" ends with
     // code 1, while "3 AUTO" and "3x FULLAUTO" keep the locked window.
-    if (commandLine.portValid && commandLine.fullAuto) {
-      terminate_ = true;
-      platform.ui.terminate();
-    }
+    if (commandLine.portValid && commandLine.fullAuto) endApplication();
     return;
   }
-  if (images.terminateRequested) {
-    terminate_ = true;
-    platform.ui.terminate();
-  }
+  if (images.terminateRequested) endApplication();
   window.AllEnable(false);
-  if (commandLine.portValid && !terminate_) {
-    // A port without a mode still starts a run, but an interactive one. The flags must be set
-    // before IprogramClick, which performs the whole run.
-    if (commandLine.modeGiven) {
-      window.windowEnabled = false;
-      run.automaticMode = true;
-      run.automaticDefaults = commandLine.autoDefaults;
-      run.fullAutoMode = commandLine.fullAuto;
-    }
-    serialPort.setChosenPort(Text(commandLine.portName()));
-    window.IprogramClick();
-  }
+  if (commandLine.portValid && !terminate_) RunOnCommandLinePort(*this);
   // The command line's port serves one run; with none chosen, the next Program command shows the
   // port dialog.
   serialPort.selectEntry(0);
